When an event lies inside the voice table, the song map stops laying out voices there, and the voices behind that event stay plain data even if a track selects them. The disassembly then shows them as loose bytes, although the song uses them as voices.

Voices behind such an event should be mapped as voices when a voice flag reached on an FM or DAC track selects them, provided that the whole voice lies in the song and nothing else has claimed its bytes. Voice flags on PSG tracks should not count. The unbroken run of voices at the start of the table should stay as it is.

MapSong lays out the voice table with one loop. It starts at header.voices, advances by kVoiceSize, and ends at the first voice for which AllData fails. For a table that sits in one piece this is right. If a track event lies within the table's range, however, the loop ends at the voice that contains the event, and it tries nothing behind that voice.

The walk already passes over the information that would help. FollowLine takes every reached flag as a kEvent, and a voice flag's parameter byte is the number of the voice that the track selects. Today that number is marked as part of the flag and then forgotten. Part::kData is documented as a byte that nothing reaches as code or as a voice, so a voice that a reached flag selects should not end up there merely because an earlier voice is blocked.

I could let the loop skip a blocked voice and carry on to the end of the song. That would turn any 25 free bytes behind the table into a voice, including data that has nothing to do with voices, and there is no evidence for such a reading. A voice number in a reached flag is evidence, so I collect those numbers during the walk and use them only after the existing run. Each number gives an exact position, header.voices plus the number times 25, so no guess about alignment is involved.

Both steps need the same operation: compute where a voice starts, check that its bytes are free, and take them. I put that into one helper, TakeVoice, which returns whether it succeeded. The run then counts up from voice 0 until the helper fails, which visits the same offsets as the present loop. The selected voices go through the same helper with its result ignored, because a failure there simply means that the voice is already laid out, blocked or cut short. For the same reason the list of numbers needs no sorting or removal of duplicates.

As an example, take a song of 139 bytes with header.voices at 64, a reached event at offset 95, and an FM track that contains $EF $02. Voice 0 covers 64 to 88 and is taken. Voice 1 covers 89 to 113 and contains the event, so the present loop ends there and cells[114] stays kData. With the selected numbers, voice 2 starts at 64 + 50 = 114 and ends at 138, the last byte of the song. It becomes a kVoice of length 25, and the 24 bytes after its first are kInside. If the flag were $EF $05, the voice would start at 189, past the end of the song, and nothing would be taken.

PSG tracks need care, since $EF selects an FM voice and its parameter says nothing useful on a PSG channel. TrackWalk therefore needs the header, so that it can look up the psg field of the owning channel. The owner is the first channel that reaches a stretch, and the channel table lists FM entries before PSG ones, so a stretch shared by both counts as FM. I do not exclude the DAC track: it is the first FM entry, so it may own a stretch that an FM track also plays.

Events keep their priority, because voices are still taken only after every track has been followed. The pointers list is not affected either. What a caller can notice is additional kVoice cells behind a gap. The disassembler uses MapSong and probably writes those cells as voice statements. If it numbers voices by counting them instead of by offset, the numbers after a gap would be wrong, so that still has to be checked.

A test should pin down the 139-byte example, including that cells[89] stays kData. It should also cover the same song with the flag only on a PSG track, where cells[114] must stay kData, and a selected voice whose last byte is missing. A table without a gap should give the same cells whether or not a track selects its voices.

@@ -21,9 +21,19 @@
   for (std::size_t i = at + 1; i < at + length; ++i) cells[i].part = Part::kInside;
 }
 
+// Takes voice `number` of the table at `voices` if its bytes are all in the song and still plain
+// data; returns whether it did.
+bool TakeVoice(std::vector<Cell>& cells, std::size_t voices, std::size_t number) {
+  const std::size_t at = voices + number * kVoiceSize;
+  if (!AllData(cells, at, kVoiceSize)) return false;
+  Take(cells, at, kVoiceSize, Part::kVoice, 0);
+  return true;
+}
+
 class TrackWalk {
  public:
-  TrackWalk(std::span<const std::uint8_t> song, SongMap& map) : song_(song), map_(map) {}
+  TrackWalk(std::span<const std::uint8_t> song, const HeaderLayout& header, SongMap& map)
+      : song_(song), header_(header), map_(map) {}
 
   // Reads one track from `start` and everything it leads to.
   void Follow(std::size_t start, std::uint16_t owner) {
@@ -36,6 +46,10 @@
       }
     }
   }
+
+  // The voice numbers that the voice flags reached so far select, in the order of reading; a
+  // number may come more than once and may lie past the table's end.
+  const std::vector<std::uint8_t>& SelectedVoices() const { return selectedVoices_; }
 
  private:
   // Events one after the other until the flow leaves the line, ends or meets taken bytes.
@@ -52,6 +66,10 @@
       if (!AllData(map_.cells, at, length)) return;
       Take(map_.cells, at, length, Part::kEvent, owner);
       if (!info.supported) return;  // the driver's reading of what follows is unknown
+      // The flag selects an FM voice, so on a PSG track its number means nothing.
+      if (b == smps::kVoice && !header_.channels[owner].psg) {
+        selectedVoices_.push_back(song_[at + 1]);
+      }
       if (const std::size_t pointer = FlagPointerOffset(b); pointer != 0) {
         const std::int64_t target = PointerTarget(song_, at + pointer);
         map_.pointers.push_back({at, target});
@@ -63,8 +81,10 @@
   }
 
   std::span<const std::uint8_t> song_;
+  const HeaderLayout& header_;
   SongMap& map_;
   std::vector<std::int64_t> pending_;
+  std::vector<std::uint8_t> selectedVoices_;
 };
 
 }  // namespace
@@ -91,14 +111,19 @@
   map.cells.resize(song.size());
   for (std::size_t i = 0; i < header.end; ++i) map.cells[i].part = Part::kInside;
 
-  TrackWalk walk(song, map);
+  TrackWalk walk(song, header, map);
   for (std::size_t channel = 0; channel < header.channels.size(); ++channel) {
     walk.Follow(header.channels[channel].track, static_cast<std::uint16_t>(channel));
   }
 
   if (header.hasVoicePointer) {
-    for (std::size_t at = header.voices; AllData(map.cells, at, kVoiceSize); at += kVoiceSize) {
-      Take(map.cells, at, kVoiceSize, Part::kVoice, 0);
+    // The unbroken run at the table's start, whether or not a track uses its voices.
+    std::size_t number = 0;
+    while (TakeVoice(map.cells, header.voices, number)) ++number;
+
+    // Behind an event that ends the run, only the voices that a track selects.
+    for (const std::uint8_t selected : walk.SelectedVoices()) {
+      TakeVoice(map.cells, header.voices, selected);
     }
   }
   return map;
